The meaning of the VTR surface type codes is kept in two separate switches, one for building records and one for reading them back, and they stay inverse only by care. The wall queries have a similar problem: they index the surface records directly, repeating the strip count, the wall flag test and the far boundary rule that the strip queries already have. Please state the code meanings once and let walls be answered as the strips they are, so that a future change cannot leave two places disagreeing. Results, exceptions and message texts must stay as they are.

The type codes appear twice. `TypeFromStyle` is a switch from kind and variant to a code, and `StyleOf` is a switch from a code to a kind and variant. The comment on the first calls it the inverse of the second, but nothing in the code enforces that. If someone adds a code to one switch and forgets the other, a track can be built whose surfaces then read back as a different kind or throw.

The second repetition concerns walls. A wall is a strip whose type word has `kWallFlag` set. `WallRecord` finds the w-th one and returns an absolute index into `surfaces_`, and each wall query then indexes that vector itself. `WallToAtStart` and `WallToAtEnd` therefore contain their own `+ 1` for the next record's near boundary. `WallRecord` and `WallCount` both compute `sections_[i][kSurfaceRecords] - 1`, and both walk the run from `kFirstSurface`.

For the codes I want one table whose rows pair a code with the `Style` it stands for, placed next to the mask, the flag and `kClosingType`. Both directions then search the same rows. There are only eight, so a linear search is enough and no index needs to be kept in step with the table. The alternative is to keep both switches and check at compile time that they agree, but that leaves two lists to maintain and adds a third thing to read.

Reading is the simple direction. `StyleOf` handles a wall-flagged word first and returns kind 0 with variant 0, as it does today. Otherwise it masks the word with `kTypeCodeMask` and looks for a row with that code. A code without a row still throws `XAssumption` with "VTR trk file unknown surface". That includes 8 and 10, which have no case in the present switch either.

Building needs more care, because the present switch is not an exact match on both values. Kind 0 gives code 2 for any variant of -4 or below and code 1 for any other variant, while the remaining kinds ignore the variant altogether. A lookup that required the variant to be equal would reject input that is accepted today. So the rule over the table is this: the first row of a kind is the default, and a later row of the same kind replaces it when the requested variant is less than or equal to that row's variant.

Take kind 0 with variant -5. At present the expression `variant <= -4 ? 2 : 1` gives 2. With the table, the row for code 1 matches first as the default, then the row for code 2 has variant -4, and -5 is not above -4, so the result is 2 again. With variant -3 the second row does not apply and the result stays 1. With kind 3 and variant -2 there is a single row for the kind, so the answer is 4, which is what the switch returns.

That rule makes the order of rows matter within a kind, although not between kinds. Only kind 0 has two rows, and the code 1 row has to come before the code 2 row. I want the comment on the table to say so, because someone sorting the rows differently would otherwise break the variant choice without any compile error.

Code 10 also deserves its explanation where the table is. The current comment inside `TypeFromStyle` says that writing it for a strip would make the file unreadable to our own queries, which is why kinds 5 and 6 use codes 5 and 9. Once there is one table, that becomes the reason 10 has no row at all, and the comment belongs there.

For the walls, the smallest useful step is to let `WallRecord` return the strip number within the section instead of an absolute index. `Surface(i, k)` already adds `kFirstSurface`, so a wall query can use a strip number directly. The four boundary queries can then pass that number to `SurfaceFromAtStart`, `SurfaceFromAtEnd`, `SurfaceToAtStart` and `SurfaceToAtEnd`, and the rule about the next record no longer has to be repeated for walls. The signature of `WallRecord` is unchanged and it is private in the class, so no declaration has to move and no outside caller can depend on the old meaning of its result.

As an example, suppose a section has `kFirstSurface` 4 and `kSurfaceRecords` 4, so records 4 to 6 are strips and record 7 closes the run, and only record 6 carries the flag. Today `WallRecord(i, 0)` returns 6, and `WallToAtStart` reads `surfaces_[7]`. Afterwards it returns 2, `Surface(i, 2)` is record 6, and the far boundary comes from strip 2's own query, which should read record 7. Asking for wall 1 still finds nothing and throws "VTR trk file wall index out of range".

Not every wall query can simply forward to its strip counterpart. `SurfaceHeight` deliberately reports 0 for a wall record, so `WallHeight` has to keep reading the `height` field of the record itself. `WallKind` has its own mapping, in which codes 1 and 2 share kind 0, so it should keep its switch and only change how it reaches the record. Folding it into the new table would mix two different meanings of the same code.

`WallWord` can share more. Word 2 is the type without the flag and is specific to walls, but words 0 and 1 are the record's `raw0` and `raw1`, and any other index gives 0. `SurfaceWord` should have the same answers for those indexes, so only word 2 needs a line of its own. The lookup in `WallRecord` still happens before the word index is examined, so an invalid wall throws for any word, as it does now.

The flag test itself occurs in the height query, `SurfaceIsWall`, `StyleOf`, `WallRecord` and `WallCount`. A small `IsWall` helper on the type word gives them one spelling. I prefer it to calling `SurfaceIsWall` from the two walks, since that is a virtual query and the walks already have the record at hand. For the strip count I do want the existing `SurfaceCount`, called once before each loop. I still have to check that it returns `kSurfaceRecords - 1`, because that is the bound both loops use today.

Nothing a caller can observe should change, so the tests should pin current behaviour. The useful ones build a strip for each kind from 0 to 6 and read it back, with kind 0 tried at variants 0, -3, -4 and -5, and check that kind 7 is refused. On the wall side, a section that does not start at surface record 0 and has a plain strip before its wall would catch a confusion between absolute and section-relative numbers. Making the wall the last strip also covers the boundary taken from the closing record, and its height and three words should be checked too.

@@ -40,6 +40,32 @@
 constexpr uint32_t kTypeCodeMask = 0x7FFu;
 constexpr uint32_t kWallFlag = 0x800u;
 constexpr uint32_t kClosingType = 10;
+
+// The generic surface kind and variant a strip is reported with.
+struct Style {
+  int kind;
+  int variant;
+};
+
+struct StripType {
+  uint32_t code;
+  Style style;
+};
+
+// The one list of strip type codes, searched by TypeFromStyle and StyleOf. Where a kind has
+// several rows, the default comes first and lower variants follow in descending order. Code 10
+// marks the end of a run; writing it for a strip would make the file unreadable to our own
+// queries, so it has no row.
+constexpr StripType kStripTypes[] = {
+    {1, {0, 0}},
+    {2, {0, -4}},
+    {3, {1, 0}},
+    {4, {3, 0}},
+    {5, {5, 0}},
+    {6, {4, 0}},
+    {7, {2, 0}},
+    {9, {6, 0}},
+};
 
 constexpr uint32_t kStraight = 1;
 constexpr uint32_t kCurve = 2;
@@ -66,23 +92,30 @@
 int32_t Signed(uint32_t word) { return static_cast<int32_t>(word); }
 uint32_t Unsigned(int32_t value) { return static_cast<uint32_t>(value); }
 
-// Inverse of StyleOf for every kind it returns: kind 0 with variant -4 gives code 2, which StyleOf
-// reads back as {0, -4}; any variant below -4 also gives 2 and so reads back as -4, and any
-// variant above it gives code 1, read back as 0.
+bool IsWall(uint32_t type) { return (type & kWallFlag) != 0; }
+
+// The first row of the kind takes any variant; a later row takes over for its own variant and
+// those below it. So kind 0 gives code 2 from variant -4 down and code 1 above it, and the other
+// kinds ignore the variant.
 uint32_t TypeFromStyle(int kind, int variant) {
-  switch (kind) {
-    case 0: return variant <= -4 ? 2 : 1;
-    case 1: return 3;
-    case 2: return 7;
-    case 3: return 4;
-    case 4: return 6;
-    // Code 10 marks the end of a run; writing it for a strip would make the
-    // file unreadable to our own queries, so kinds 5 and 6 keep the codes
-    // that read back as them.
-    case 5: return 5;
-    case 6: return 9;
-    default: throw XAssumption("VTR trk unsupported surface type");
-  }
+  const StripType* match = nullptr;
+  for (const StripType& row : kStripTypes) {
+    if (row.style.kind != kind) continue;
+    if (match == nullptr || variant <= row.style.variant) match = &row;
+  }
+  if (match == nullptr) throw XAssumption("VTR trk unsupported surface type");
+  return match->code;
+}
+
+// Any wall-flagged record reads as kind 0, variant 0 whatever its code; other records throw when
+// their code has no row.
+Style StyleOf(uint32_t type) {
+  if (IsWall(type)) return {0, 0};
+  const uint32_t code = type & kTypeCodeMask;
+  for (const StripType& row : kStripTypes) {
+    if (row.code == code) return row.style;
+  }
+  throw XAssumption("VTR trk file unknown surface");
 }
 
 // Cosine scaled so that 1.0 becomes 2^30 and truncated toward zero; cos 0 gives 1073741824.
@@ -422,15 +455,14 @@
   return surfaces_[sections_[i][kFirstSurface] + k];
 }
 
-// Counts wall-flagged records from the start of the section's run and returns the w-th as an
-// absolute index into surfaces_; the closing record is never a candidate.
+// Counts wall-flagged records from the start of the section's run and returns the w-th as a strip
+// number of the section, the k that Surface takes; the closing record is never a candidate.
 uint32_t VTRTrkFile::WallRecord(uint32_t i, uint32_t w) const {
   // Bounded by the section's strips, though callers keep w below WallCount.
-  const uint32_t first = sections_[i][kFirstSurface];
-  const uint32_t strips = sections_[i][kSurfaceRecords] - 1;
+  const uint32_t strips = SurfaceCount(i);
   uint32_t seen = 0;
-  for (uint32_t r = first; r < first + strips; ++r) {
-    if ((surfaces_[r].type & kWallFlag) && seen++ == w) return r;
+  for (uint32_t k = 0; k < strips; ++k) {
+    if (IsWall(Surface(i, k).type) && seen++ == w) return k;
   }
   throw XAssumption("VTR trk file wall index out of range");
 }
@@ -492,33 +524,9 @@
 double VTRTrkFile::SurfaceHeight(uint32_t i, uint32_t k) const {
   const SurfaceRecord& surface = Surface(i, k);
   // A wall record reports height 0 as a strip; its height field is reported through WallHeight.
-  return (surface.type & kWallFlag) ? 0.0 : LengthFromUnits(surface.height);
-}
-bool VTRTrkFile::SurfaceIsWall(uint32_t i, uint32_t k) const { return (Surface(i, k).type & kWallFlag) != 0; }
-
-namespace {
-struct Style {
-  int kind;
-  int variant;
-};
-
-// Any wall-flagged record reads as kind 0, variant 0 whatever its code; codes other than 1 to 7
-// and 9 throw, and for each of those TypeFromStyle gives back the same code.
-Style StyleOf(uint32_t type) {
-  if (type & kWallFlag) return {0, 0};
-  switch (type & kTypeCodeMask) {
-    case 1: return {0, 0};
-    case 2: return {0, -4};
-    case 3: return {1, 0};
-    case 4: return {3, 0};
-    case 5: return {5, 0};
-    case 6: return {4, 0};
-    case 7: return {2, 0};
-    case 9: return {6, 0};
-    default: throw XAssumption("VTR trk file unknown surface");
-  }
-}
-}  // namespace
+  return IsWall(surface.type) ? 0.0 : LengthFromUnits(surface.height);
+}
+bool VTRTrkFile::SurfaceIsWall(uint32_t i, uint32_t k) const { return IsWall(Surface(i, k).type); }
 
 int VTRTrkFile::SurfaceKind(uint32_t i, uint32_t k) const { return StyleOf(Surface(i, k).type).kind; }
 int VTRTrkFile::SurfaceVariant(uint32_t i, uint32_t k) const { return StyleOf(Surface(i, k).type).variant; }
@@ -535,23 +543,23 @@
 // Walks only the section's strips, leaving out the closing record, the same way WallRecord counts,
 // so any w below this count finds a record.
 uint32_t VTRTrkFile::WallCount(uint32_t i) const {
-  const uint32_t first = sections_[i][kFirstSurface];
-  const uint32_t strips = sections_[i][kSurfaceRecords] - 1;
+  const uint32_t strips = SurfaceCount(i);
   uint32_t count = 0;
-  for (uint32_t r = first; r < first + strips; ++r) {
-    if (surfaces_[r].type & kWallFlag) ++count;
+  for (uint32_t k = 0; k < strips; ++k) {
+    if (IsWall(Surface(i, k).type)) ++count;
   }
   return count;
 }
-double VTRTrkFile::WallFromAtStart(uint32_t i, uint32_t w) const { return LengthFromUnits(surfaces_[WallRecord(i, w)].at_start); }
-double VTRTrkFile::WallFromAtEnd(uint32_t i, uint32_t w) const { return LengthFromUnits(surfaces_[WallRecord(i, w)].at_end); }
-// As for strips, a wall's far boundary is the next record's near one.
-double VTRTrkFile::WallToAtStart(uint32_t i, uint32_t w) const { return LengthFromUnits(surfaces_[WallRecord(i, w) + 1].at_start); }
-double VTRTrkFile::WallToAtEnd(uint32_t i, uint32_t w) const { return LengthFromUnits(surfaces_[WallRecord(i, w) + 1].at_end); }
-double VTRTrkFile::WallHeight(uint32_t i, uint32_t w) const { return LengthFromUnits(surfaces_[WallRecord(i, w)].height); }
+// A wall is one of the section's strips, so its four boundaries are that strip's.
+double VTRTrkFile::WallFromAtStart(uint32_t i, uint32_t w) const { return SurfaceFromAtStart(i, WallRecord(i, w)); }
+double VTRTrkFile::WallFromAtEnd(uint32_t i, uint32_t w) const { return SurfaceFromAtEnd(i, WallRecord(i, w)); }
+double VTRTrkFile::WallToAtStart(uint32_t i, uint32_t w) const { return SurfaceToAtStart(i, WallRecord(i, w)); }
+double VTRTrkFile::WallToAtEnd(uint32_t i, uint32_t w) const { return SurfaceToAtEnd(i, WallRecord(i, w)); }
+// Read from the record itself, because SurfaceHeight reports 0 for a wall.
+double VTRTrkFile::WallHeight(uint32_t i, uint32_t w) const { return LengthFromUnits(Surface(i, WallRecord(i, w)).height); }
 // Maps the code without the wall flag; codes not listed, such as 3 and 7, give kind 6.
 int VTRTrkFile::WallKind(uint32_t i, uint32_t w) const {
-  switch (surfaces_[WallRecord(i, w)].type & kTypeCodeMask) {
+  switch (Surface(i, WallRecord(i, w)).type & kTypeCodeMask) {
     case 1:
     case 2: return 0;
     case 4: return 3;
@@ -565,10 +573,9 @@
 // Fixed at three: the two raw words and the type code.
 uint32_t VTRTrkFile::WallWordCount(uint32_t, uint32_t) const { return 3; }
 uint32_t VTRTrkFile::WallWord(uint32_t i, uint32_t w, uint32_t m) const {
-  const SurfaceRecord& wall = surfaces_[WallRecord(i, w)];
-  if (m == 2) return wall.type & ~kWallFlag;
-  if (m == 0) return wall.raw0;
-  if (m == 1) return wall.raw1;
-  return 0;
+  const uint32_t k = WallRecord(i, w);
+  if (m == 2) return Surface(i, k).type & ~kWallFlag;
+  // The raw words are the strip's own, and indexes past them give 0 there too.
+  return SurfaceWord(i, k, m);
 }
 const char* VTRTrkFile::WallWordName(uint32_t, uint32_t, uint32_t) const { return nullptr; }
